The validate command spells out the same things several times. The digits-only check for whole numbers is written separately for --seed and --blocks, with two different conversion functions behind it. Each message about a bad option value is assembled by hand. The main function also mixes progress bar bookkeeping and a three-way choice of output format with the actual sequence of steps. Please remove this duplication and make the main function read as a short sequence. Accepted values, message texts, printed output and exit statuses must stay exactly as they are.

The clearest duplication is between parseSeed and parseBlocks. Both build a digits flag from the same three tests: the text is not empty, it is no longer than a limit, and it holds only the characters 0 to 9. Only the limit differs, at 20 characters for the seed and 9 for the block count. After that the two functions diverge for no good reason, because one converts with strtoull and checks errno, while the other converts with atoll and relies on its limit to avoid overflow.

Both functions also carry on after they know the text is bad. They substitute 0 for the value and let a later condition sort it out. In parseSeed the digits flag has to be tested a second time, because 0 is a legal seed. In parseBlocks the flag is not tested again, because 0 falls below the minimum of 1. Each version is correct, but a reader has to work out why one needs the second test and the other does not.

I want one function that answers a single question: which whole number does this text write, if any? A std::optional<std::uint64_t> says that directly, so no number has to stand for failure. The digit limit becomes a parameter, and the errno check moves inside. The callers then keep only what is specific to their option, which is the limit, the allowed range and the wording. The header declaring the command options already uses std::optional, so the type is nothing new here, but I include <optional> directly because this code now names it.

The result must be tested as an optional and not as a number. The seed 0 is valid, so the condition in parseSeed has to ask whether a value is present. Declaring the optional in the if condition does exactly that: for "0" the optional holds 0, the condition is true, and 0 is returned. Today "0" sets digits to true, strtoull gives 0 without ERANGE, and the function returns 0 as well.

The upper end of the seed needs the same care. For "99999999999999999999" the present code finds twenty digits, strtoull sets ERANGE, and the UsageError reads "--seed 99999999999999999999: give a whole number from 0 to 18446744073709551615". In the new form parseWhole returns an empty optional on ERANGE, and parseSeed throws the same text. The largest value, 18446744073709551615, also has twenty digits but converts without ERANGE, so it is still accepted.

For the block count, "12x" currently makes digits false, so value becomes 0 and the range check rejects it. With the optional, the text is rejected because no number comes back. The text "250000000" has nine digits and does convert, and it is refused in both versions because it exceeds 100000000. The text "0000000005" has ten characters and is refused in both versions by the length limit, even though its value would be in range.

That last case is why I do not simply drop the length limits and rely on overflow detection. Doing so would start accepting long texts with leading zeros, which is a change of behaviour that nobody asked for. std::from_chars is another candidate, but it would also accept those zeros unless the limit stayed beside it, so it would save little. Keeping strtoull behind the digits test preserves the accepted set of texts exactly.

parseBlocks returns std::int64_t while the shared function yields an unsigned value, so the conversion needs a moment's thought. It happens after the range check, when the value lies between 1 and 100000000, so nothing can be lost. I write the static_cast explicitly so that the change of signedness is visible at the return statement.

The messages are the second repetition. The errors for --seed, --seconds-per-module, --blocks, --check and --only all have the same shape: the option, a space, the value, a colon and then the advice. Each one concatenates that shape itself. A small function, misuse, builds the UsageError from those three parts, so the format is stated once. I let it return the error instead of throwing it, so that each call site still says throw and the control flow stays obvious to the reader and to the compiler.

Two of those messages do not begin their advice with "give": --check says that there is no such check, and --only says that no bundle given declares the module. For that reason misuse takes the whole remainder of the sentence, and the word "give" stays with the three numeric options. parseSeconds otherwise keeps its own strtod logic, because it accepts decimal fractions and shares nothing with the digits test except the message format.

In runValidate, once the options are checked, the try block creates the ProgressBar, sets the progressBar pointer, calls validateBundles, clears the pointer and finishes the bar. None of that matters to the steps that follow. I move it into validateWithBar, which returns the reports. The ProgressBar destructor calls finish, so the bar's line is cleared when that function returns, which is before requireModules can throw and before anything is printed. An explicit finish call is therefore unnecessary there.

One detail of the pointer stays as it is. If validateBundles throws, progressBar is not reset, and it keeps the address of a bar that no longer exists. That is harmless in this function, because the handler only prints the message and returns 1, and a further run would set the pointer again before validation starts. A guard object could reset it on every path, but it would be more machinery than this clean-up calls for.

The output choice has three branches today, although there are really only two forms. JSON stands alone, while the quiet and full texts both come from formatReports and differ in its failuresOnly argument and in the summary table. In printReports the quiet flag is passed directly as that argument, whose default is false, so the full text is the same as before. The newline and summaryTable follow only when quiet is off. JSON is still tested first, so it still takes precedence when both flags are set.

Tests should pin down the boundaries and the exact texts, since those are what this kind of rework could disturb. For the seed, that means "0", the largest 64-bit value, the twenty nines and a text of 21 digits. For the blocks, it means "0", "1", "100000000", "100000001", "12x" and the ten-character text with leading zeros. Each rejected value should give exit status 2 and its full message on standard error. One run each with the json flag, the quiet flag, both flags and neither would cover the output choice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "commands.h"
 #include "progress_bar.h"
@@ -27,17 +28,32 @@
     std::string what;
 };
 
+// The misuse of one option: the option and its value as typed, then what is wrong with it.
+UsageError misuse(const std::string& option, const std::string& value, const std::string& problem)
+{
+    return UsageError{option + " " + value + ": " + problem};
+}
+
+// The whole number that `text` writes in 1 to `maxDigits` decimal digits. Nothing for any other
+// text (empty, signed, with trailing characters) and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parseWhole(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
 std::uint64_t parseSeed(const std::string& text)
 {
-    // Twenty digits is the length of the largest 64-bit value. A twenty-digit text above it, such
-    // as 99999999999999999999, passes this test, but strtoull then sets ERANGE and the seed is
-    // rejected.
-    const bool digits = !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
-    errno = 0;
-    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-    if (!digits || errno == ERANGE)
-        throw UsageError{"--seed " + text + ": give a whole number from 0 to 18446744073709551615"};
-    return value;
+    // Twenty digits is the length of the largest 64-bit value. parseWhole rejects a twenty-digit
+    // text above it, such as 99999999999999999999.
+    if (const auto seed = parseWhole(text, 20))
+        return *seed;
+    throw misuse("--seed", text, "give a whole number from 0 to 18446744073709551615");
 }
 
 double parseSeconds(const std::string& text)
@@ -47,19 +63,17 @@
     // end must reach the terminator, so trailing text such as "1.5s" is rejected. isfinite rejects
     // "inf" and "nan".
     if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0 || value > 3600)
-        throw UsageError{"--seconds-per-module " + text + ": give a time above 0 and at most 3600 seconds"};
+        throw misuse("--seconds-per-module", text, "give a time above 0 and at most 3600 seconds");
     return value;
 }
 
 std::int64_t parseBlocks(const std::string& text)
 {
-    // At most nine digits keeps atoll far from overflow. Non-digit or empty text yields 0, which
-    // the range check below rejects.
-    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
-    const long long value = digits ? std::atoll(text.c_str()) : 0;
-    if (value < 1 || value > 100000000)
-        throw UsageError{"--blocks " + text + ": give a whole number from 1 to 100000000"};
-    return value;
+    // Nine digits is the length of the largest count allowed.
+    const auto blocks = parseWhole(text, 9);
+    if (!blocks || *blocks < 1 || *blocks > 100000000)
+        throw misuse("--blocks", text, "give a whole number from 1 to 100000000");
+    return static_cast<std::int64_t>(*blocks);
 }
 
 ValidationOptions checkedOptions(const ValidateOptions& options)
@@ -73,7 +87,7 @@
     if (!options.blocksText.empty())
         validation.blocks = parseBlocks(options.blocksText);
     if (!validation.check.empty() && !isCheckName(validation.check))
-        throw UsageError{"--check " + validation.check + ": no such check; `mphost validate --list` names them"};
+        throw misuse("--check", validation.check, "no such check; `mphost validate --list` names them");
     if (options.bundles.empty())
         throw UsageError{"name the bundles to validate (build/bundles/*.so)"};
     return validation;
@@ -87,8 +101,8 @@
         if (!report.id.empty())
             return;
     if (!options.validation.only.empty())
-        throw UsageError{"--only " + options.validation.only +
-                         ": no bundle given declares this module; `mphost list <bundle>` shows the identifiers"};
+        throw misuse("--only", options.validation.only,
+                     "no bundle given declares this module; `mphost list <bundle>` shows the identifiers");
     // Files that are no bundles (a wrong path, a support library): a problem in the input.
     std::string passedOver;
     // The bundle names are joined with ", ", one per report.
@@ -115,6 +129,29 @@
         progressBar->update(static_cast<double>(done) / static_cast<double>(total), what);
 }
 
+// Validates the bundles under a progress bar. The bar's destructor clears its line, so whatever
+// the caller prints next starts on a clean line.
+std::vector<ModuleReport> validateWithBar(const ValidateOptions& options, const ValidationOptions& validation)
+{
+    ProgressBar bar(!options.quiet && !options.json && ProgressBar::terminalWanted(), "validating");
+    progressBar = &bar;
+    auto reports = validateBundles(options.bundles, validation, &showProgress);
+    progressBar = nullptr;
+    return reports;
+}
+
+// Prints the reports as JSON, or as text: failures only when quiet, else with the summary table.
+void printReports(const std::vector<ModuleReport>& reports, const ValidateOptions& options)
+{
+    if (options.json) {
+        std::cout << reportsToJson(reports) << "\n";
+        return;
+    }
+    std::cout << formatReports(reports, /*failuresOnly=*/options.quiet);
+    if (!options.quiet)
+        std::cout << "\n" << summaryTable(reports);
+}
+
 void printChecks()
 {
     for (const CheckInfo& check : listChecks())
@@ -130,22 +167,9 @@
         return 0;
     }
     try {
-        const ValidationOptions validation = checkedOptions(options);
-        ProgressBar bar(!options.quiet && !options.json && ProgressBar::terminalWanted(), "validating");
-        progressBar = &bar;
-        const auto reports = validateBundles(options.bundles, validation, &showProgress);
-        progressBar = nullptr;
-        // The bar is cleared before any report or error is printed, so output starts on a clean
-        // line.
-        bar.finish();
+        const auto reports = validateWithBar(options, checkedOptions(options));
         requireModules(reports, options);
-        if (options.json) {
-            std::cout << reportsToJson(reports) << "\n";
-        } else if (options.quiet) {
-            std::cout << formatReports(reports, /*failuresOnly=*/true);
-        } else {
-            std::cout << formatReports(reports) << "\n" << summaryTable(reports);
-        }
+        printReports(reports, options);
         // The first failed report decides the exit status. The whole report has already been
         // printed by then.
         for (const auto& report : reports)
